Several checks in the core block tests cannot fail, because the value they compare is masked or is already in place before the call. The decoded reply code is the clearest case: a decoder that never stored it would still pass. The same weakness affects request parameters, values a short or unreachable block must leave alone, sample tables after a refused file, and map tables after a missing map.ini. These checks should fail when the behaviour they describe breaks. The program itself stays as it is, and no existing expectation is weakened.

The problem is easiest to see in the loop over reply frames in framesOfThePipe. It builds one line of text per case from the status, payload, byte 4 and reply code, but it passes the real RispCodice only when the length is wrong. For every other case both sides get a literal 0. So eleven or so frames with a good length say nothing at all about the code.

The length-error cases do not save it. RispostaPipe starts with RispCodice at -1, and -1 is also what a failed length check must leave behind. The loop seeds RispByte4 with 7 and RispDati with "old" so that untouched fields show, but it leaves the code at its default. A decoder that never wrote RispCodice would therefore pass this whole table.

Take the frame named "code 6 payload". Today, with such a broken decoder, both texts read "code 6 payload: 0 4102 1 0" and the comparison succeeds. With the code seeded to 99 and compared in every case, the left side ends in 99 and the right side in 6. For "says 10, 9 came" the left side ends in 99 where -1 is expected, while today both end in -1.

What must be expected for a bad code needs a decision. The contract of DecodificaRisposta says the code and the payload are stored always, with -1 and an empty payload only after a failed length check. So frames with code 9 or 12 must leave 9 or 12 even though their status is 2, and a code 4 frame without payload must leave 4 with status 3.

I could compute the expected code from the third byte of each frame, which would be shorter. I prefer a literal column in the table, because the expectation then stands beside the status and does not depend on a rule written into the loop. It also lets me drop the errata variable, which is taken from the status the decoder returned. The expected byte 4 can depend on the status the case demands instead.

The request side has a similar blind spot. The header comparison for command 2 passes zeros for all five parameters and expects zeros, so a Richiesta that swapped or dropped parameters would give the same bytes. One more frame with parameters 1 to 5 and a single data byte fixes the order: the length is 9, then come a zero, command 4, the parameters and the data byte 9. The zero case stays, since it still checks the bare header.

The other weak spots concern values that must be kept. DecodificaBlocco promises that a variable it cannot read keeps its previous value and that its index is returned. The senza5 record moves value 5 to position 9, beyond the seven-byte block, yet the test looks only at the speed. Value 5 is probably 0 at that point, so a decoder that reset it would go unnoticed even if someone compared it without a seed.

I set that value to 77, compare the returned list with the single index 5, and check that 77 is still there. The speed check of 3000 stays right after it. Value 5 is left alone because nothing derived is computed from a variable that was not decoded.

The extreme offsets in the SetCom test get the same treatment. The present line checks that indexes 0, 1 and 2 come back for positions near the limits of qint32, which covers the overflow question but not the values. With 7, 8 and 9 placed in Valori first, a decoder that wrote zeros there would now fail. I choose three different numbers so that a mix-up between them shows as well.

In the live record test, the loop decodes the same twelve bytes five times and expects value 2 to be 2 each time. The longer block decoded before it has probably already left 2 there, so a Decodifica that ignored short blocks entirely would satisfy the loop, since 1250 and 1234 are kept values too. Changing byte 7 of the block on each pass makes the expected values 3, 4, 5, 6 and 7, which only a real decode can produce.

That needs corto to lose its const, and nothing else in the test depends on its seventh byte as far as the warnings go. The warning is given once per variable, by type and position, and the block keeps its length of twelve, so five passes should still raise a single message. The warning checks after the loop stay as they are.

For refused files, CaricaCampioni promises that the tables stay untouched. The test hands it a fresh TabelleCampioni, where every cell is 0, and compares nothing afterwards. Filling one cell with 1200 and keeping a copy lets the defaulted equality show whether a refusal cleared or altered anything. This runs for each refused path in the loop, including the FIFO and the oversized file.

The missing map.ini case has the same shape. CaricaMapIni leaves the tables as they were when the file is not there, and that means something only once the tables hold data. At the end of the test they do: 40 converts to 80. Asking for a file that does not exist and converting 40 again must still give 80, whereas cleared tables would return 40 unchanged.

All of these expectations rest on behaviour that the program's own interfaces state, so they should hold with the code as it is. The one I would watch first when running the suite is the code kept for invalid replies, because nothing in this loop has compared it before. If it failed, the interface comment and the decoder would disagree, and the decoder would need a look before the test did.

@@ -102,6 +102,8 @@
     {
         // Little-endian length, data after the header.
         QCOMPARE(FramePipe::Richiesta(2, 0, 0, 0, 0, 0, {}), F({8, 0, 2, 0, 0, 0, 0, 0}));
+        // Five different parameters, so that a swapped or dropped one shows.
+        QCOMPARE(FramePipe::Richiesta(4, 1, 2, 3, 4, 5, F({9})), F({9, 0, 4, 1, 2, 3, 4, 5, 9}));
         // 300 data bytes plus the 8-byte header make 308, which is 0x134, so the first two bytes
         // are 0x34 and 0x01.
         const QByteArray dati(300, 'x');
@@ -114,42 +116,43 @@
         QCOMPARE((QList<qsizetype>{FramePipe::LunghezzaFrame(due), FramePipe::LunghezzaFrame(due.mid(9)),
                              FramePipe::LunghezzaFrame(due.left(8)), FramePipe::LunghezzaFrame(F({0, 7, 6, 0, 0, 0, 0, 0}))}),
                  (QList<qsizetype>{9, 8, 0, 0})); // says 9, has 8; below the header
-        // Each reply code's payload and status; a wrong length keeps the status bytes.
-        const struct { const char *nome; QByteArray frame; int stato; QByteArray dati; } casi[] = {
-            {"code 9 invalid", F({0, 8, 9, 1, 0, 0, 0, 0}), 2, {}},
-            {"code 12 invalid", F({0, 8, 12, 1, 0, 0, 0, 0}), 2, {}},
-            {"code 4 without payload", F({0, 8, 4, 1, 0, 0, 0, 0}), 3, {}},
-            {"code 4 one byte", F({0, 10, 4, 1, 0, 2, 0, 0, 2, 9}), 0, F({2})},
-            {"code 3 without payload", F({0, 8, 3, 1, 0, 0, 0, 0}), 0, {}},
-            {"code 3 keeps byte 8 only", F({0, 15, 3, 1, 0, 0, 0, 0, 0, 0x42, 1, 4, 0x21, 0, 0x66}), 0, F({0})},
-            {"code 11 exactly 10 bytes", F({0, 10, 11, 1, 0, 0, 0, 0, 1, 0}), 0, F({1, 0})},
-            {"code 11 short", F({0, 9, 11, 1, 0, 0, 0, 0, 1}), 3, {}},
-            {"code 0 all the rest", F({0, 11, 0, 1, 0, 0, 0, 0, 7, 8, 9}), 0, F({7, 8, 9})},
-            {"code 6 empty", F({0, 8, 6, 1, 0, 0, 0, 0}), 0, {}},
-            {"code 6 payload", F({0, 10, 6, 1, 0, 0, 0, 0, 0x41, 2}), 0, F({0x41, 2})},
-            {"code 1 no payload", F({0, 9, 1, 1, 0, 0, 0, 0, 5}), 0, {}},
-            {"says 10, 9 came", F({0, 10, 6, 0, 0, 0, 0, 0, 5}), 1, {}},
-            {"below the header", F({0, 7, 6, 0, 0, 0, 0}), 1, {}},
+        // Each reply code's status, stored code and payload; a wrong length keeps the status bytes.
+        // The stored code is the frame's own, even when it is invalid or its payload is missing,
+        // and -1 after a wrong length.
+        const struct { const char *nome; QByteArray frame; int stato; int codice; QByteArray dati; } casi[] = {
+            {"code 9 invalid", F({0, 8, 9, 1, 0, 0, 0, 0}), 2, 9, {}},
+            {"code 12 invalid", F({0, 8, 12, 1, 0, 0, 0, 0}), 2, 12, {}},
+            {"code 4 without payload", F({0, 8, 4, 1, 0, 0, 0, 0}), 3, 4, {}},
+            {"code 4 one byte", F({0, 10, 4, 1, 0, 2, 0, 0, 2, 9}), 0, 4, F({2})},
+            {"code 3 without payload", F({0, 8, 3, 1, 0, 0, 0, 0}), 0, 3, {}},
+            {"code 3 keeps byte 8 only", F({0, 15, 3, 1, 0, 0, 0, 0, 0, 0x42, 1, 4, 0x21, 0, 0x66}), 0, 3, F({0})},
+            {"code 11 exactly 10 bytes", F({0, 10, 11, 1, 0, 0, 0, 0, 1, 0}), 0, 11, F({1, 0})},
+            {"code 11 short", F({0, 9, 11, 1, 0, 0, 0, 0, 1}), 3, 11, {}},
+            {"code 0 all the rest", F({0, 11, 0, 1, 0, 0, 0, 0, 7, 8, 9}), 0, 0, F({7, 8, 9})},
+            {"code 6 empty", F({0, 8, 6, 1, 0, 0, 0, 0}), 0, 6, {}},
+            {"code 6 payload", F({0, 10, 6, 1, 0, 0, 0, 0, 0x41, 2}), 0, 6, F({0x41, 2})},
+            {"code 1 no payload", F({0, 9, 1, 1, 0, 0, 0, 0, 5}), 0, 1, {}},
+            {"says 10, 9 came", F({0, 10, 6, 0, 0, 0, 0, 0, 5}), 1, -1, {}},
+            {"below the header", F({0, 7, 6, 0, 0, 0, 0}), 1, -1, {}},
         };
-        // The reply starts with RispByte4 = 7 and stale data, so each case shows which fields
+        // The reply starts with RispByte4 = 7, stale data and a code that no frame here carries
+        // (its default is -1, which a length error must give), so each case shows which fields
         // decoding overwrites. A length error must leave byte 4 at 7 and set the code to -1. Every
-        // other case takes byte 4 from the frame.
+        // other case takes both from the frame.
         for (const auto &c : casi) {
             RispostaPipe r;
             r.RispByte4 = 7;
+            r.RispCodice = 99;
             r.RispDati = "old";
             const int stato = FramePipe::DecodificaRisposta(c.frame, r);
-            const bool errata = stato == FramePipe::LunghezzaErrata;
             // All fields of a case go into one line, so a failing QCOMPARE prints the name,
             // status, hex data, byte 4 and code side by side.
             const auto testo = [&c](int s, const QByteArray &d, int byte4, int codice) {
                 return u"%1: %2 %3 %4 %5"_s.arg(QLatin1String(c.nome)).arg(s).arg(QLatin1String(d.toHex()))
                     .arg(byte4).arg(codice);
             };
-            // The reply code is compared only when the length is wrong, where -1 is expected.
-            // Elsewhere both sides put 0 there.
-            QCOMPARE(testo(stato, r.RispDati, r.RispByte4, errata ? r.RispCodice : 0),
-                     testo(c.stato, c.dati, errata ? 7 : 1, errata ? -1 : 0));
+            QCOMPARE(testo(stato, r.RispDati, r.RispByte4, r.RispCodice),
+                     testo(c.stato, c.dati, c.stato == FramePipe::LunghezzaErrata ? 7 : 1, c.codice));
         }
     }
     // Which reply frames can answer which request (the rest answer given-up ones).
@@ -303,7 +306,10 @@
         // Offset 9 lies beyond the seven-byte block, so value 5 is not read at all. The speed must
         // still come out as 3000.
         senza5.Offset[5] = 9;
-        Blocco::DecodificaBlocco(Byte("00E80388130100"), senza5, amb);
+        // The 77 is in no byte of the block: value 5 must be reported and must still hold it.
+        senza5.Valori[5] = 77;
+        QCOMPARE(Blocco::DecodificaBlocco(Byte("00E80388130100"), senza5, amb), (QVector<int>{5}));
+        QCOMPARE(senza5.Valori[5], 77);
         QCOMPARE(senza5.Valori[4], 3000);
         // With no factor from record 3, the speed keeps the raw period 5000. A raw time of 0 stays
         // 0 and gets no offset.
@@ -390,6 +396,10 @@
         // 40 <= tab(5) = 40; decode5(5) = 10; first decode4 >= 10 is k = 10: tab(10) = 80
         QCOMPARE(t.ConvertiMapSens(40, 0), 80);
         QCOMPARE(t.ConvertiMapSens(5000, 0), 0); // beyond the table: no index up to 127 fits
+        // Now that the tables are filled, a missing file has something to lose: cleared tables
+        // would give 40 back.
+        t.CaricaMapIni(dir.filePath(u"manca.ini"_s), ui);
+        QCOMPARE(t.ConvertiMapSens(40, 0), 80);
     }
     void writeQueue()
     {
@@ -446,10 +456,15 @@
             Contesto ctx(ui);
             QStringList risposte{Mappa::ControllaFile(percorso)};
             ConfrontoMappe confronto(ctx);
+            // One cell is filled first, so the test can see that a refused file leaves the tables
+            // alone. Empty tables would look the same after being cleared.
             TabelleCampioni tabelle;
+            tabelle[TabelleCampioni::BeM][1] = 1200;
+            const TabelleCampioni prima = tabelle;
             QString errore, errore2;
             QVERIFY(!confronto.LeggiFile(percorso, ConfrontoMappe::A));
             QVERIFY(!FileCampioni::CaricaCampioni(percorso, tabelle, &errore));
+            QVERIFY2(tabelle == prima, qPrintable(percorso));
             QVERIFY(FileTesto::LeggiImpostazioni(percorso, ui, LetturaLimitata::Tipo::Profilo, &errore2).isEmpty());
             risposte << confronto.Errore() << errore << ModelloGrafico().CaricaCsv(percorso) << errore2;
             if (QFileInfo::exists(percorso)) // a missing profile is the built-in one
@@ -574,7 +589,10 @@
         MsgRecord r = RecordLive({"UW,6,1", "SL,6,1", "SB,6,1"});
         r.Offset = {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max() - 2,
                     std::numeric_limits<qint32>::min()};
+        // The values are set first: what no block can reach keeps them.
+        r.Valori = {7, 8, 9};
         QCOMPARE(Blocco::DecodificaBlocco(QByteArray(300, '\x01'), r), (QVector<int>{0, 1, 2}));
+        QCOMPARE(r.Valori, (QVector<qint32>{7, 8, 9}));
     }
     void liveRecordMismatchReportedOnceAndNeverDerivedAgain()
     {
@@ -601,11 +619,15 @@
         // The speed is set by hand, so the test can see that a short block does not overwrite it.
         live.Valori[4] = 1234;
         // Twelve bytes hold values 0, 2, 3, 4 and 5, but not value 1 at 20 or value 6 at 30.
-        const QByteArray corto = lungo.left(12);
+        QByteArray corto = lungo.left(12);
         for (int i = 0; i < 5; ++i) {
+            // Value 2 lies at 7 and is new in each block, so a short block that is not decoded at
+            // all shows.
+            corto[6] = static_cast<char>(3 + i);
             ctx.Decodifica(Contesto::RecLive, corto);
             // Not 1500, 1750...; the state bit is not in the block: no new speed.
-            QCOMPARE((QList<qint32>{live.Valori[1], live.Valori[4], live.Valori[2]}), (QList<qint32>{1250, 1234, 2}));
+            QCOMPARE((QList<qint32>{live.Valori[1], live.Valori[4], live.Valori[2]}),
+                     (QList<qint32>{1250, 1234, 3 + i}));
         }
         // Five short blocks give a single warning.
         QVERIFY(ui.mostrati.size() == 1 && ui.mostrati[0].icona == ServiziUi::Icona::Esclamazione);
